The scripted-panel audio tests can press Esc at one moment only: the first time the writing looks for it, when a single block has gone out. A bank stopped later, with several blocks already in the panel, is not tried against that panel, although that is the likelier case for a real user. Let a test choose how many blocks arrive before Esc. Check a four-block bank stopped after two and after three blocks: the blocks sent are the right ones, nothing is registered, and the log says so. The existing first-block stop must keep its checks.

The `AudioPanel` fixture offers Esc as a switch. With `esc_after_first` false, the callback in `setup.esc` returns false and the counter behind it never moves. With the switch on, the first poll raises `blocks_written` to 1, the comparison with 1 holds, and Esc is reported at once. A test can therefore have no Esc or Esc at the first poll, and nothing between those two.

The counter's name is also misleading. `blocks_written` does not count blocks: it counts calls of the callback made while the switch is on. The two agree for the first stop only because the first poll comes after block 0, as the existing comment says. Raising the literal 1 to 2 or 3 would make the stop depend on how often the writing polls, and a harmless extra poll in the program would then move the stop and break a test for the wrong reason.

The panel already knows the quantity I want. `ScriptedPanel` records every good request before it answers, and `requests_of(CMD_AUDIO_WRITE)` returns the block writes among them. If the callback compares the size of that result with a number chosen by the test, Esc means "this many blocks have reached the panel", however often the question is asked. The call copies the recorded frames on each poll, which does not matter for a bank of four small blocks. One caveat is that a repeated attempt after a fault would be recorded as another write, so the number equals distinct blocks only on a line without faults, and the Esc tests queue none.

I make zero mean no Esc, so a test that does not set the number behaves as it does with the switch off today. The zero has to be tested explicitly, because a bare comparison of the size with zero would be true before any block is sent. The existing Esc test sets the number to 1. Its first poll after block 0 finds one recorded write, and 1 >= 1 reports Esc, so its expectations of one write and no register request stand as they are.

For the later stops I reuse `bank(1000)`. Its 1004 bytes make three blocks of 256 bytes and a last one of 236. Under the present condition Esc always leaves one write. With the number set to 2, a poll after block 0 sees one write and returns false, and a poll after block 1 sees two and stops the writing. With 3, the stop falls just before the short last block. I do not ask for a stop after the fourth block: `firmware/audio.h` promises Esc between two blocks, and whether it is looked at once more before the register step would have to be checked first.

Counting the writes alone would be a thin check for a longer run. I also compare each payload whole: the block number, low byte first, then the 256 file bytes from offset 256 times that number. For block 1 that means the bytes 1 and 0 followed by file bytes 256 to 511. All blocks that can arrive before these two stops are full ones, so the expected payload needs no special case for a short block.

The rest of the checks pin the outcome the user depends on. `audio_command` returns 0, no `CMD_AUDIO_REGISTER` request is recorded, and the log holds both the interruption message and the line saying that the previous bank stays. I also require that the completion message is absent, since a stop late in the writing is where a wrong "finished" would mislead most.

Both stops share these checks, so they belong in one helper on a small fixture derived from `AudioPanel`, with one short test per position. Looping over the positions in a single test would run a second command on a panel and link that have just been through an interrupted writing, and a failure there could come from leftover state. Separate tests give each stop a fresh fixture and a name that tells which position failed. The callback is the fixture's own, so the program needs no change.

@@ -62,17 +62,19 @@
 struct AudioPanel : FirmwareTest {
     ScriptedPanel panel;
     AudioSetup setup;
-    bool esc_after_first = false;
-    int blocks_written = 0;
+    // How many blocks the panel has received when Esc is pressed; 0 for no Esc at all.
+    size_t esc_after_blocks = 0;
     void SetUp() override {
         FirmwareTest::SetUp();
         link_attach_transport(&panel.line);
         link_port_number = 1;
         setup.timeout_ms = 5000;
-        // While esc_after_first is false, the && short-circuits and the counter never moves. Once
-        // it is set, the first poll already reports Esc, and EscBetweenBlocksLeavesTheOldBank
-        // shows this poll comes after block 0.
-        setup.esc = [this] { return esc_after_first && ++blocks_written >= 1; };
+        // The writes recorded by the panel are counted, not the polls, so the stop does not
+        // depend on how often the writing looks for Esc.
+        setup.esc = [this] {
+            return esc_after_blocks > 0 &&
+                   panel.requests_of(CMD_AUDIO_WRITE).size() >= esc_after_blocks;
+        };
     }
     // Writes the bank into the temporary folder and makes the choice hook hand it out as
     // voice.bnk.
@@ -148,7 +150,7 @@
 // register. Esc is not an exchange error, so the reboot warning must be absent.
 TEST_F(AudioPanel, EscBetweenBlocksLeavesTheOldBank) {
     use(bank(1000));
-    esc_after_first = true;
+    esc_after_blocks = 1;
     EXPECT_EQ(audio_command(setup), 0);
     EXPECT_EQ(panel.requests_of(CMD_AUDIO_WRITE).size(), 1u);
     EXPECT_TRUE(panel.requests_of(CMD_AUDIO_REGISTER).empty());
@@ -160,6 +162,35 @@
         << log;
     EXPECT_EQ(log.find("После ошибок обмена"), std::string::npos) << log;
 }
+
+// Esc later in the same four blocks (256, 256, 256 and 236 bytes): the blocks before it are
+// whole and in order, and the bank is still not registered.
+struct AudioEscLater : AudioPanel {
+    // count is at most 3, so that every block compared is a full one.
+    void stop_after(size_t count) {
+        std::vector<uint8_t> file = bank(1000);
+        use(file);
+        esc_after_blocks = count;
+        EXPECT_EQ(audio_command(setup), 0);
+        auto blocks = panel.requests_of(CMD_AUDIO_WRITE);
+        ASSERT_EQ(blocks.size(), count);
+        for (size_t b = 0; b < count; b++) {
+            std::vector<uint8_t> expected = {(uint8_t)b, 0};
+            expected.insert(expected.end(), file.begin() + 256 * b, file.begin() + 256 * (b + 1));
+            EXPECT_EQ(blocks[b].payload, expected) << "block " << b;
+        }
+        EXPECT_TRUE(panel.requests_of(CMD_AUDIO_REGISTER).empty());
+        std::string log = logged();
+        EXPECT_NE(log.find("Запись прервана!"), std::string::npos) << log;
+        EXPECT_NE(log.find("Аудиобанк не зарегистрирован: в K480 остался прежний аудиобанк"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("Запись аудиобанка завершена"), std::string::npos) << log;
+    }
+};
+
+TEST_F(AudioEscLater, AfterTwoBlocks) { stop_after(2); }
+TEST_F(AudioEscLater, BeforeTheShortLastBlock) { stop_after(3); }
 
 TEST_F(AudioPanel, AFailedStepStopsAtOnce) {
     use(bank(1000));
